When a TLS handshake fails because the client only supports a version older than TLS 1.2, the failure text gives OpenSSL's reason but not the version the client asked for. Include that version, so an operator can tell which clients need upgrading.

When SSL_do_handshake fails with anything other than a want-read or want-write, feed sets Failed and stores OpenSslError("TLS handshake failed"). That gives the prefix plus OpenSSL's reason. For an outdated client, the reason says at best that the protocol version was refused, not which version the client wanted. The server's context accepts TLS 1.2 and later, so this is an ordinary way for an old client to fail, and the version is the detail an operator needs.

OpenSSL keeps the version from the client's hello, and SSL_client_version returns it, so I don't need to parse the ciphertext in feed. That value is the hello's version field, and TLS 1.3 clients put TLS 1.2 there as well. Printing it on every failure would therefore mislead, so I name only SSL 3.0, TLS 1.0 and TLS 1.1 and leave the text alone for any other value. That also covers input that is not a TLS hello at all, where no client version has been recorded.

I append the version after OpenSSL's reason instead of putting it into the string passed to OpenSslError. The text then still begins exactly as it does now, which matters if anything matches on it. The state change and the drain that sends the alert are not affected. The control connection works from the state feed returns, so only the wording of failure() differs.

Take a client whose hello names 0x0301. Today failure() is "TLS handshake failed: " followed by OpenSSL's reason; with the change, the same text ends in " (client offers at most TLS 1.0)". If the first bytes are plain text such as "USER x", the text is the same before and after. A test should drive a client capped at TLS 1.1 into feed, and expect Failed and a text that names TLS 1.1. A second test should feed plain text and check that no version is mentioned.

@@ -22,6 +22,21 @@
 namespace {
 constexpr size_t kSessionContextBytes = 16;
 constexpr size_t kReadStep = 4096;
+
+// The version an outdated client asked for, or nullptr if its hello named none older than TLS 1.2
+// or was never read. TLS 1.3 clients name TLS 1.2 there too, so newer versions are not told apart.
+const char* outdatedVersion(const SSL* ssl) {
+  switch (SSL_client_version(ssl)) {
+    case SSL3_VERSION:
+      return "SSL 3.0";
+    case TLS1_VERSION:
+      return "TLS 1.0";
+    case TLS1_1_VERSION:
+      return "TLS 1.1";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 TlsFilter::TlsFilter(std::shared_ptr<const TlsContext> context) : context_(std::move(context)) {
@@ -68,6 +83,9 @@
       if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
         state_ = State::Failed;
         failure_ = OpenSslError("TLS handshake failed");
+        if (const char* version = outdatedVersion(ssl_)) {
+          failure_ += std::string(" (client offers at most ") + version + ")";
+        }
       }
       drain(out);  // the handshake's next flight, or the alert
       return state_;
